The tree test helpers sometimes treat a failed read as a good one. Asking for a data file with an empty name, which is what a missing key gives, resolves to a directory. The result may then claim to be opened, or the read may throw. In addition, a file that cannot be read gets the same checksum as an empty file, so a tree comparison can pass without looking at its content.

Data file and byte reads should report anything that is not a readable regular file as missing. The existence check should answer false where the lookup fails, instead of throwing. Tree checksums should fail loudly, naming the unreadable file.

The contract of these helpers is that a missing file comes back empty and the test notices through its own assertions. That only works if "missing" is decided correctly. At present `read_data_file` decides it by constructing a `std::ifstream` and testing the stream, and `read_bytes` does not decide it at all. It just iterates over whatever the stream gives.

The weak spot is a path that can be opened but is not a file. On Linux, opening a directory for reading succeeds, so `if (!in)` does not fire and `opened` becomes true. What happens next depends on the standard library. Either the stream buffer throws when the first read fails, because `std::istreambuf_iterator` works on the buffer directly and bypasses the stream's own exception handling, or the read quietly gives no bytes. Neither outcome is the empty, unopened `DataFile` that the comment promises.

This is easy to reach. Callers chain lookups, for example passing `l.str("bgset")` straight in as the next game name, and a missing key gives an empty string. The comment in `exists` already recognises the trap: an empty name would otherwise test the path ROOT/. The two readers have no such protection. With root `/tmp/t` and an empty name, `read_data_file` now opens `/tmp/t/`, sets `opened` to true, and then either throws or returns no values. Afterwards the same call should return with `opened` false and `values` empty, so the assertion on the file fails at the right place.

I could copy the empty-name check from `exists` into the readers, but that covers one spelling of the problem. A data file whose value names a directory, say `game`, would still get through. Asking whether the host path is a regular file handles both, and it follows symbolic links, so a linked file still counts. I put that question in a small `is_file` helper using the `std::error_code` overload. A lookup that fails for another reason, such as a name too long for the filesystem, is then simply not a file.

`exists` should use the same helper. It calls the throwing overload of `fs::is_regular_file`, so an overlong name ends in an exception where a plain false is the useful answer. Its explicit empty-name test stays, since it is still correct and its comment explains it.

The reading itself goes into `load_file`, which returns a bool and fills a string. The bool is the important part, because an empty buffer alone cannot distinguish an empty file from a failed read. It uses `in.read` in chunks, since that member turns a buffer exception into badbit. The final short read sets failbit but still reports its bytes through `gcount()`, so the loop has to accept that case as well. An empty regular file gives no bytes and still returns true. If badbit is set at the end, the partial content is cleared and the result is false.

`checksum_tree` shows why that distinction matters. It hashes the result of `read_bytes`, and an unopenable file gives an empty vector, so the loop never runs and `h` keeps its initial value. Suppose one tree holds `a.ini` containing `abc` without read permission, and the other holds an empty `a.ini`. Both entries get 1469598103934665603 today, and the two maps compare equal. If the file is unreadable in both trees, its content is never compared and nothing says so.

Leaving such a file out of the map would be no better, because two trees with the same unreadable file would still match. A sentinel hash has the same flaw. So this function should throw `fs::filesystem_error` carrying the path. The exception type suits a function that already walks the tree with a throwing `fs::recursive_directory_iterator`, and a test framework normally reports an escaped exception as a failure. For readable files the loop still xors and multiplies the same byte values into `h` from the same start, so their checksums do not move.

`read_bytes` keeps its signature and its empty-vector result for failures, since callers pass it host paths and check the bytes themselves. The overview comment at the top needs to say that checksums are the exception to the rule of coming back empty. With the stream iterators gone, `<iterator>` is no longer needed, while `<system_error>` is, for the error codes.

A test should pin down four things: an empty name and a directory name both give a `DataFile` with `opened` false; `read_bytes` on a directory returns an empty vector without throwing; a zero-length regular file still reads as opened; and `checksum_tree` throws for a file without read permission. The last case has to be skipped when running as root, because root can normally read the file anyway. A file longer than one 4096-byte chunk is also worth reading back, to cover the loop and its short final read.

@@ -5,6 +5,9 @@
  * generator through the shell. Callers then use on_disk to turn backslash game names into paths
  * under that root before reading. Missing files generally come back empty (an empty DataFile,
  * vector or Picture) rather than as errors, so tests detect them through their own assertions.
+ * Anything that is not a readable regular file, such as a directory, counts as missing. The
+ * exception is checksum_tree, which throws on a file it cannot read, because an empty result
+ * there would look like valid content.
  */
 #include "tree_reader.h"
 
@@ -14,9 +17,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Symbolic links are followed. A lookup that fails for any reason counts as "not a file" instead
+// of throwing.
+bool is_file(const std::string& host_path) {
+  std::error_code ec;
+  return fs::is_regular_file(host_path, ec);
+}
+
+// Reads a whole file into out. The result tells an empty file (true) from a failed read (false);
+// out is empty after a failure.
+bool load_file(const std::string& host_path, std::string& out) {
+  out.clear();
+  // Opening a directory for reading can succeed, so the stream state alone is not enough.
+  if (!is_file(host_path)) return false;
+  std::ifstream in(host_path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last, short read sets failbit but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The tests index parallel arrays, such as the action-shot names, in this order.
 const char* const kFighters[4] = {"brela", "kastrell", "morvane", "dravitz"};
@@ -74,22 +107,23 @@
 
 bool exists(const std::string& root, const std::string& game_name) {
   // An empty name is rejected explicitly, since it would otherwise test the path ROOT/.
-  return !game_name.empty() && fs::is_regular_file(on_disk(root, game_name));
+  return !game_name.empty() && is_file(on_disk(root, game_name));
 }
 
 std::vector<uint8_t> read_bytes(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  // An unopenable file yields an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // A path that cannot be read as a file yields an empty vector.
+  if (!load_file(host_path, bytes)) return {};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 DataFile read_data_file(const std::string& root, const std::string& game_name) {
   DataFile f;
-  std::ifstream in(on_disk(root, game_name), std::ios::binary);
-  // opened stays false and values empty, so every lookup gives "" or 0.
-  if (!in) return f;
+  std::string text;
+  // opened stays false and values empty, so every lookup gives "" or 0. This covers an empty
+  // game name too, as read from a missing key: it maps to ROOT/, which is a directory.
+  if (!load_file(on_disk(root, game_name), text)) return f;
   f.opened = true;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t i = 0;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (i < text.size()) {
@@ -140,9 +174,15 @@
   std::map<std::string, uint64_t> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
+    std::string bytes;
+    // Hashing a failed read would give the checksum of an empty file, and two trees could then
+    // compare equal without their contents having been looked at.
+    if (!load_file(e.path().string(), bytes))
+      throw fs::filesystem_error("checksum_tree: cannot read file", e.path(),
+                                 std::make_error_code(std::errc::io_error));
     // The 64-bit FNV-1a offset basis and prime; each byte is xored in and then multiplied.
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t b : read_bytes(e.path().string())) {
+    for (uint8_t b : bytes) {
       h ^= b;
       h *= 1099511628211ull;
     }
